The ByteFinder test only calls `Find` with a base of 0 and an output of 64 entries. A finder that ignored the base, cut it to 32 bits or mishandled a larger output would still pass, and a call that failed to move `from` would hang the test instead of failing it. Please extend the test to use a base beyond 32 bits and outputs of different sizes, including when every start is an occurrence. It should also check after each call that `from` has advanced and that the stored starts belong to the part just passed.

The random test collects the results of `Find` in a loop that always passes 0 as the base and an `out` vector of 64 entries. It appends what each call stores until `at` reaches `to`, then compares the whole list with `Naive`. That checks which starts are found, but it leaves two arguments of `Find` at a single value each. The header promises that `Find` stores base + start and accepts any room of at least 64, so both deserve real variation.

The base is the clearer gap. With base 0, an occurrence at start 5 must be stored as 5, and a `Find` that forgot the base altogether would store 5 as well. With a base of 5,000,000,000 the expected value is 5,000,000,005, and the same mistake gives 5, which the comparison rejects. I pick a value above the 32-bit range on purpose: if the sum were cut to 32 bits on the way, the result would be 705,032,709, whereas a small base such as 1000 would let that pass.

The room matters because 64 is the smallest value allowed, and the header describes the vector loops as working on groups of 64 starts. An output of exactly one group is a special case: it probably never shows what happens when a partly filled output has some space left, but less than a full group may need. Rooms such as 65, 127 and 129 lie just beside the multiples of 64, so they are the sizes where a wrong stopping condition would overrun the output or skip a start.

The loop also trusts `Find` to make progress. If a call returned with `at` unchanged and still below `to`, the loop would run forever, and the test would hang without saying why. A count larger than the output would be just as awkward, because the insert would read past the end of `out`. I want both to be reported as failures and to end the collection at that point.

Since the random test and a new dense one need the same collection loop, I move it into a helper, `FindAll`, that takes the base and the room. For each call it checks that `n` fits the room and that `from` has increased. When something was stored, it also checks that the first value is not below base plus the old `from` and that the last is below base plus the new one. This follows from the resume contract: a start stored at or beyond the new `from` would be found again by the next call. The comparison with the expected list still covers the order and the values in between, so checking only the two ends is enough.

`Naive` gets the base as a parameter and adds it when it stores a start. The alternative is to subtract the base from the results before comparing, but then the test would do arithmetic on the very values it is meant to check. `Naive` describes the expected output directly, so the base belongs there. The `Count` check only uses the size of the expected list and is unaffected by the base.

In the random test I derive both values from `round` instead of calling `pick` for them. The generator has a fixed seed, and extra draws would shift the patterns and buffers of the later rounds. Deriving them keeps the same data as today and makes a failure easy to reproduce, because the message already prints the round. Round 0 uses base 0 and room 64, exactly as now, while round 1 uses the large base and room 65.

Random data does not guarantee that a particular room is exhausted, so I add a dense case. The pattern is `{'e', 'E', 'e'}` with case ignored, and the buffer holds 1002 bytes of `'E'`. With `from` 5 and `to` 1000, every one of the 995 starts is an occurrence, and the stored values must run from 5,000,000,005 to 5,000,000,999. The rooms are 64, 65, 127, 128, 129 and 995. All but the last force resumption, and the last has exactly enough space for everything.

I deliberately do not assert how many calls are needed or that each output is completely full. The header says at most `nRoom`, so an implementation may stop early when a whole group might not fit, and a stricter check would pin down something it does not promise. For the same reason no room is below 64. The buffers still end where the last start's bytes end, and `out` has exactly `nRoom` entries, so AddressSanitizer can also notice a write beyond the output.

@@ -18,7 +18,7 @@
 }
 
 std::vector<int64_t> Naive(const std::vector<unsigned char>& data, size_t from, size_t to,
-                           const std::vector<unsigned char>& pattern, bool bExact) {
+                           const std::vector<unsigned char>& pattern, bool bExact, int64_t base) {
     std::vector<int64_t> found;
     for (size_t i = from; i < to; ++i) {
         size_t j = 0;
@@ -26,7 +26,29 @@
                (bExact ? data[i + j] == pattern[j] : Fold(data[i + j]) == Fold(pattern[j])))
             ++j;
         if (j == pattern.size())
-            found.push_back(static_cast<int64_t>(i));
+            found.push_back(base + static_cast<int64_t>(i));
+    }
+    return found;
+}
+
+// All that Find stores for [from, to), with room for nRoom starts per call. Each call must move
+// `from` on, and what it stores must lie in the part it moved past.
+std::vector<int64_t> FindAll(const CByteFinder& finder, const std::vector<unsigned char>& data,
+                             size_t from, size_t to, int64_t base, size_t nRoom) {
+    std::vector<int64_t> found;
+    std::vector<int64_t> out(nRoom);
+    while (from < to) {
+        const size_t before = from;
+        const size_t n = finder.Find(data.data(), from, to, base, out.data(), out.size());
+        EXPECT_LE(n, nRoom) << "from " << before;
+        EXPECT_GT(from, before) << "room " << nRoom;
+        if (n > nRoom || from <= before)
+            break;
+        if (n > 0) {
+            EXPECT_GE(out[0], base + static_cast<int64_t>(before)) << "room " << nRoom;
+            EXPECT_LT(out[n - 1], base + static_cast<int64_t>(from)) << "room " << nRoom;
+        }
+        found.insert(found.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return found;
 }
@@ -34,7 +56,7 @@
 // Every vector width this processor has, on buffers that end exactly where the last start's
 // bytes end (so that AddressSanitizer sees any read beyond), with probe bytes that are rare,
 // common (the first probe alone is then given up) and everywhere, and an output that fills up
-// and must be resumed.
+// and must be resumed. The output's size and the base added to the starts vary with the round.
 TEST(ByteFinder, EveryVectorWidthFindsWhatTheNaiveLoopFinds) {
     const unsigned char alphabet[] = {'e', 'E', ' ', 'q', 'Q', '#', '@', '`', 0x00, 0xE4};
     std::mt19937_64 rng(77);
@@ -59,22 +81,39 @@
                 for (size_t j = 0; j < pattern.size(); ++j)
                     data[at + j] = bExact ? pattern[j] : OtherCase(pattern[j], pick(2) == 0);
             }
-            const std::vector<int64_t> expected = Naive(data, from, to, pattern, bExact);
+            // Taken from the round, not from rng; the base does not fit in 32 bits.
+            const int64_t base = round % 2 == 0 ? 0 : 5'000'000'000;
+            const size_t nRoom = 64 + static_cast<size_t>(round % 200);
+            const std::vector<int64_t> expected = Naive(data, from, to, pattern, bExact, base);
 
             const CByteFinder finder(pattern.data(), pattern.size(), bExact, level);
             EXPECT_EQ(finder.Count(data.data(), from, to), expected.size())
                 << "level " << static_cast<int>(level) << ", round " << round;
-            std::vector<int64_t> found;
-            std::vector<int64_t> out(64);
-            for (size_t at = from; at < to;) {
-                const size_t n = finder.Find(data.data(), at, to, 0, out.data(), out.size());
-                found.insert(found.end(), out.begin(),
-                             out.begin() + static_cast<std::ptrdiff_t>(n));
-            }
-            EXPECT_EQ(found, expected)
+            EXPECT_EQ(FindAll(finder, data, from, to, base, nRoom), expected)
                 << "level " << static_cast<int>(level) << ", round " << round;
         }
     }
 }
 
+// Every start is an occurrence, with outputs of whole groups of 64 starts, of one more or less,
+// and of just the size that holds them all.
+TEST(ByteFinder, ResumingLosesNoStartWhateverTheRoom) {
+    const std::vector<unsigned char> pattern = {'e', 'E', 'e'};
+    const size_t from = 5;
+    const size_t to = 1000;
+    const int64_t base = 5'000'000'000;
+    const std::vector<unsigned char> data(to + pattern.size() - 1, 'E');
+    const std::vector<int64_t> expected = Naive(data, from, to, pattern, false, base);
+    ASSERT_EQ(expected.size(), to - from);
+    using V = CByteFinder::Vectors;
+    for (const V level : {V::None, V::Sse2, V::Avx2, V::Avx512}) {
+        if (!CByteFinder::Supports(level))
+            continue;
+        const CByteFinder finder(pattern.data(), pattern.size(), false, level);
+        for (const size_t nRoom : std::vector<size_t>{64, 65, 127, 128, 129, to - from})
+            EXPECT_EQ(FindAll(finder, data, from, to, base, nRoom), expected)
+                << "level " << static_cast<int>(level) << ", room " << nRoom;
+    }
+}
+
 } // namespace
